`playblast` captures only the active view, so a script that wants a particular model panel has to give it the focus first, and recording several panels means repeating that for each one. Let callers name the panel with `-editorPanelName` (`-epn`), and let them repeat the flag to record several panels in one command. With several panels, the panel's name must be part of each file name, the result must be an array of patterns, and the viewer should play the first panel. An unknown panel, or an existing file without `-forceOverwrite`, must stop the command before anything is written. Calls without the flag must behave as they do now.

The choice of view in `doIt` is a single call to `View3d::active()`. If it gives null, or there is no host, the command fails with "There is no active view to capture." Otherwise that one view goes to `Playblast::run`, and the same `settings` go on to the viewer and to `Playblast::pattern`. None of these lines reads a panel name, so the only way to direct the capture is to change which view has the focus.

That is awkward for scripts. A script that wants the camera panel while the user works in another one has to move the focus as a side effect. Recording two panels over the same frames takes two commands, with a focus change between them and two file names chosen by hand. The missing piece is small, because `View3d` already offers `byPanel`, `byId` and `panelName`, and `Playblast::run` already takes the view as an argument.

I add `-editorPanelName`, with the short name `-epn`, as a string flag and make it multi-use, the way `-frame` already is. A repeated flag fits the argument reading in this command better than one string holding a separated list, which would need its own splitting rules. It also keeps the order in which the caller names the panels, and that order decides the order of the captures and of the results.

`viewsOf` turns the flag into views. Each use is read with `getFlagArgumentList` and looked up with `View3d::byPanel`. Unlike `framesOf`, which skips a `-frame` value it cannot read, I treat a panel that cannot be found as an error. Skipping it would quietly record fewer panels than were asked for, or none of them. An empty name is refused before the lookup, because `panelName` answers an empty string for a view that does not override it, and an empty argument could then match such a view.

When the flag is absent, `viewsOf` falls back to `View3d::active()` and gives the same message as today if there is none. The missing-host check keeps that message too. When the flag is present, the active view is not consulted at all, so a named panel can be captured even if no view has the focus. Naming the same panel twice gives one capture, because two captures would write the same files and the second would collide with the first.

File names need care. With one view, the base name stays exactly as it is now, whether that view is the active one or a named one. With several, all the captures would otherwise share one base name and overwrite or block each other. `capturesOf` therefore copies the settings once per view and adds an underscore and the panel's name to `baseName`. I take the name from `view->panelName()` and not from the argument, so that the file carries the name the view itself reports.

Two examples show the difference. Today `playblast -filename "/tmp/shot" -frame 1` captures the active view and answers `/tmp/shot.####.png` with the default format and padding, and under the new lines it gives the same answer. With `-epn modelPanel1 -epn modelPanel4` added, the present lines have no flag to match those names. The new lines run two captures with the base names `/tmp/shot_modelPanel1` and `/tmp/shot_modelPanel4`, and the result is an array of `/tmp/shot_modelPanel1.####.png` and `/tmp/shot_modelPanel4.####.png`.

The settings are otherwise common to the captures: frames, format, percentage, padding, ornaments and overwrite. A width or height of 0 means the view's own size in `Playblast::Settings`, and each run receives its own view, so two panels of different sizes should each keep their own size. I see no reason to make the caller repeat the size flag per panel, since that would need rules for pairing the two flags.

Several captures also bring a partial-failure problem. If the second panel's file exists and overwriting is off, a plain loop would write every frame of the first panel and only then fail. Before the first run I therefore go through the files of all captures with `Playblast::frameFile` and stop at the first one that exists. I do this only for more than one capture. For a single view, `Playblast::run` already reports an existing file, and leaving that to it keeps the present message.

Some failures can still come late, such as an unwritable image or a view without a camera in a later panel. In that case the frames of the earlier panels stay on disk, and the command fails with the panel's name in front of the error so that the caller knows which capture stopped. Deleting the finished files would be worse, because with `-forceOverwrite` they may already have replaced older ones and cannot be put back.

I keep the view's number in `Capture`, not its pointer. `Playblast::run` moves the current time for every frame, and whatever follows the time, a script for instance, could probably close a panel while the first capture is running. A stored `View3d*` for the second panel would then dangle. Looking it up with `View3d::byId` just before each run turns that case into an ordinary error naming the closed panel. A view's id is unique for the life of the process, so it cannot lead to a different view.

The viewer is a single window, and a new playblast replaces the frames it shows. Calling `show` for each capture would leave only the last panel playing after some needless work. I call it once, after all captures have succeeded, with the first capture's settings, so the caller picks the panel to watch by naming it first. The `-viewer` flag is read exactly as before.

For the result, one capture still goes through `setResult` with a single string, so scripts that read a string today still get one. Several captures use `appendToResult`, which makes the result an array, with one pattern per capture in capture order. I call `clearResult` first, because appending should start from an empty result even if something run during the capture has set one. Returning an array in the single case as well would be more uniform, but it would break existing scripts.

A test should pin down the default first: without the flag, the active view is captured and the result is one string without a panel name in it. With one named panel that is not active, that panel should be captured under the unchanged base name. Two panels should give two sets of files and a two-element array in the given order, and the same panel named twice should give a single string. An unknown second panel should fail with no file written. So should an existing file of the second panel without `-forceOverwrite`, and in that case the first panel's files must be absent.

@@ -1,6 +1,8 @@
 /*
  * Implements playblast: checks the arguments, turns them into Playblast::Settings, runs the
- * capture on the active view and returns the file name pattern. The viewer is shown unless -viewer
+ * capture on the view of each panel named by -editorPanelName, or else on the active view, and
+ * returns the file name pattern. Several panels give one pattern each, with the panel's name added
+ * to the file name; the viewer then plays the first panel's. The viewer is shown unless -viewer
  * is false. framesOf picks the frames: every readable -frame value, or else each whole frame from
  * the start to the end time. Those times default to the playback range in the interface's time
  * unit. Every argument check runs before Playblast::run, so a rejected size, percentage or empty
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbhost {
@@ -28,6 +31,71 @@
 namespace {
 
 const char* const kName = "playblast";
+
+// One view to capture, with the settings for its files. The view is kept by number, because a
+// capture moves the time, and what follows the time may close another panel.
+struct Capture
+{
+    unsigned int viewId;
+    QString panel;
+    Playblast::Settings settings;
+};
+
+// The views of the panels named by -editorPanelName, in the order given, or else the active view.
+// Empty, with the reason in error, when a name has no view or no view is active.
+std::vector<View3d*> viewsOf(const MArgDatabase& db, QString& error)
+{
+    std::vector<View3d*> views;
+    const unsigned int uses = db.numberOfFlagUses("-editorPanelName");
+    for (unsigned int i = 0; i < uses; ++i) {
+        MArgList list;
+        QString name;
+        if (db.getFlagArgumentList("-editorPanelName", i, list) && list.length() > 0)
+            name = QString::fromUtf8(list.asString(0).asUTF8());
+        // A view may have an empty panel name, so an empty argument is not looked up.
+        View3d* view = name.isEmpty() ? nullptr : View3d::byPanel(name);
+        if (!view) {
+            error = QStringLiteral("There is no model panel named \"%1\".").arg(name);
+            return {};
+        }
+        // A panel named twice is captured once: both captures would write the same files.
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    if (uses == 0) {
+        if (View3d* view = View3d::active())
+            views.push_back(view);
+        else
+            error = QStringLiteral("There is no active view to capture.");
+    }
+    return views;
+}
+
+// A single view keeps the base name as given; several add their panel's name to it.
+std::vector<Capture> capturesOf(const std::vector<View3d*>& views, const Playblast::Settings& settings)
+{
+    std::vector<Capture> captures;
+    for (const View3d* view : views) {
+        Capture capture{view->id(), view->panelName(), settings};
+        if (views.size() > 1)
+            capture.settings.baseName += QLatin1Char('_') + capture.panel;
+        captures.push_back(capture);
+    }
+    return captures;
+}
+
+// The first file of the captures that exists already, or empty.
+QString existingFile(const std::vector<Capture>& captures)
+{
+    for (const Capture& capture : captures) {
+        for (double frame : capture.settings.frames) {
+            const QString file = Playblast::frameFile(capture.settings, frame);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return QString();
+}
 
 std::vector<double> framesOf(const MArgDatabase& db, const TimeState& time)
 {
@@ -86,6 +154,8 @@
     syntax.addFlag("-fp", "-framePadding", MSyntax::kLong);
     syntax.addFlag("-qlt", "-quality", MSyntax::kLong);
     syntax.addFlag("-cc", "-clearCache", MSyntax::kBoolean);
+    syntax.addFlag("-epn", "-editorPanelName", MSyntax::kString);
+    syntax.makeFlagMultiUse("-editorPanelName");
     return syntax;
 }
 
@@ -94,10 +164,13 @@
     MArgDatabase db(syntax(), args);
     if (!gui(kName))
         return MStatus::kFailure;
-    View3d* view = View3d::active();
     Host* host = Host::current();
-    if (!view || !host)
+    if (!host)
         return fail(kName, QStringLiteral("There is no active view to capture."));
+    QString error;
+    const std::vector<View3d*> views = viewsOf(db, error);
+    if (views.empty())
+        return fail(kName, error);
     // Omitting -format is the same as giving image.
     if (db.isFlagSet("-format") && stringFlag(db, "-format") != QLatin1String("image"))
         return fail(kName, QStringLiteral("Only the image format is supported (-format image)."));
@@ -142,13 +215,31 @@
     // -forceOverwrite takes no argument, so its presence alone sets overwrite.
     settings.overwrite = db.isFlagSet("-forceOverwrite");
 
-    QString error;
-    if (!Playblast::run(*view, host->time(), settings, error))
-        return fail(kName, error);
+    const std::vector<Capture> captures = capturesOf(views, settings);
+    const bool several = captures.size() > 1;
+    // A later panel's existing file must stop the command before an earlier panel is written. For
+    // a single view Playblast::run reports it.
+    const QString existing = several && !settings.overwrite ? existingFile(captures) : QString();
+    if (!existing.isEmpty())
+        return fail(kName, QStringLiteral("The file \"%1\" exists (see -forceOverwrite).").arg(existing));
+    for (const Capture& capture : captures) {
+        View3d* view = View3d::byId(capture.viewId);
+        if (!view)
+            return fail(kName, QStringLiteral("The panel \"%1\" was closed.").arg(capture.panel));
+        if (!Playblast::run(*view, host->time(), capture.settings, error))
+            return fail(kName, several ? QStringLiteral("%1: %2").arg(capture.panel, error) : error);
+    }
     const bool viewer = !db.isFlagSet("-viewer") || db.flagArgumentBool("-viewer", 0);
+    // There is one viewer window, so it plays the first capture only.
     if (viewer)
-        PlayblastViewer::show(settings, host->time().uiUnit());
-    setResult(Playblast::pattern(settings));
+        PlayblastViewer::show(captures.front().settings, host->time().uiUnit());
+    if (several) {
+        clearResult();
+        for (const Capture& capture : captures)
+            appendToResult(toMString(Playblast::pattern(capture.settings)));
+    } else {
+        setResult(Playblast::pattern(captures.front().settings));
+    }
     return MStatus::kSuccess;
 }
 
